The About box shows its application title, its version and its code page line in labels of fixed size, each with one fixed font size. A longer title or version, or a longer translation of the code page line, runs past its label, and the end is lost with no sign that anything is missing. Each of these three texts should be shown whole at a smaller but still readable size where that is enough. Where it is not, the text should visibly end early, with the full wording still available to the reader. Texts that already fit must look as they do today.

The box is a fixed-size window, laid out once in the constructor from the RunState it receives, and nothing updates the labels afterwards. The title, the version and the code page line each get a Times New Roman font through platformFont(), at 27.75 bold, 15.75 and 12 points. Those sizes are constants, while the texts are not: two come straight from the state, and the third joins a translated phrase to codePage.title(). No code compares a text with the room its label has.

When a text is too long, QLabel clips it at its own edge. The title label has word wrap on, so it can use several lines, but it still loses whatever falls below the frame, and a single word wider than the label cannot wrap at all. The other two labels have no word wrap, so they lose the right-hand end. In none of these cases does the reader learn that something is missing.

This is not far-fetched for the title. RunState has a default title, which implies that other titles occur, and a test file's header has a title field 256 bytes wide. The application title is probably taken from there once a test is loaded, although that is still to be checked. At 27.75 points bold, a sentence of that length takes far more lines than a window of this size can give it.

The version makes the clearest worked example, because its label is 1350 by 315 twips, which twips() turns into 90 by 21 pixels. At 96 dots an inch, 15.75 points is 21 pixels. With Times-like metrics the default " Ver. 2.00" is about 4 em wide, so about 84 pixels, and it fits. A version such as " Ver. 2.00 beta 3" is roughly 6.7 em, so about 140 pixels, and today its last third or so is cut off. When the font may shrink, the same text comes to about 87 pixels at 13 pixels, which is 9.75 points, and it is then shown whole.

I considered letting the labels or the window grow instead. The version label starts at 5580 twips and is 1350 wide, so it ends at 6930, which I expect is the window's right edge, and it could only grow leftwards. Growing the title would push everything below it down. The places are deliberate constants, so the font size is the thing that should give way. Turning on word wrap for the version would not help either, as 21 pixels hold only one line.

So I want one helper, fitText(), that takes a label whose text and place are already set. It sets the usual font first and goes down only while the text does not fit. Since the usual size is always tried first, a text that fits keeps exactly today's font and wording. The step is 0.75 points, one pixel at 96 dots an inch, and the three starting sizes are all whole multiples of it, so each sequence ends exactly at the floor. I set that floor at 9 points, because smaller type in a serif face is hard to read on a screen. Every size still goes through platformFont(), so the mapping to an available face stays in one place.

The measurement has to agree with what QLabel paints. I measure with the label's own fontMetrics() after setFont(), so that any attribute the label inherits is counted, and I use contentsRect(), which leaves out the frame around the title. The flags are tab expansion, which QLabel applies to plain text, and word wrap when the label has it. With word wrap on, boundingRect() still reports the full width of a word that cannot be broken, so the width comparison catches that case too. For the title, this means the helper must run after the word wrap has been set, and the present position of the font call already satisfies that.

Height needs some care. It would be natural to require every text to fit both ways, but the version label is 21 pixels high and its font is already 21 pixels in size, and the line height of a font is usually a little more than its size. A strict height test would therefore probably shrink the default version, which looks fine today. I compare the height only for a label that wraps, where extra lines really do disappear, and leave the one-line labels to the width alone.

Some texts will not fit even at 9 points, such as a title that is one very long word. For those I keep the longest beginning that fits together with an ellipsis. The search moves back through QTextBoundaryFinder's grapheme boundaries, so it never splits a surrogate pair or parts a letter from a combining accent, which matters because test files come in many scripts. Trying the cuts one by one is plain and fast enough for texts of this length.

When a text is cut, the label's text() is no longer the state's string, and that is a change a caller could notice. The whole string therefore goes into the tool tip and the accessible name, so both a sighted reader and a screen reader can still get it. Tool tips guess whether their text is rich, so a title containing something like "<b>" could lose characters. I escape the text and wrap it in a span, which makes it rich text on purpose and also lets a long tool tip wrap.

The code page line gets the same treatment. Its label is 430 pixels wide and its English wording at 12 points should fit comfortably, so nothing is expected to change there in English. A translated phrase can be much longer, though, and then the part lost at the right-hand end is the code page itself, which is the very thing the line is there to tell. It has four steps available between 12 and 9 points.

A test should pin down that the default title and version keep their text and their usual font size, with no tool tip set. It should then build a box with a longer version and check that the font is smaller and the text is unchanged, and build another with an unbroken title of a few hundred letters and check for a trailing ellipsis, a font no smaller than 9 points, and the full title as the accessible name. A title with angle brackets is worth including for the tool tip. Exact point sizes for the in-between cases should be left out, as they depend on which fonts are installed.

@@ -9,16 +9,19 @@
 #include "runstate.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Builds a fixed-size window laid out entirely in the constructor from the RunState it is given,
 // with places in twips converted by twips() and twipsRect(). Nothing updates the labels later, so
 // a change to the state shows only in a newly built box. The OK button calls close(), closeEvent()
-// lets that through, and the window then deletes itself.
+// lets that through, and the window then deletes itself. The labels keep their places whatever they
+// say: a text too long for its label is set smaller, and cut when the smallest size is too large.
 const QColor Red(255, 0, 0);
 
 // Takes the palette by value, so the widget it came from is unchanged until the result goes back
@@ -27,6 +30,59 @@
 {
     pal.setColor(role, colour);
     return pal;
+}
+
+// A text that does not fit is tried at sizes one pixel apart (at 96 dots an inch), down to the
+// smallest that is still easy to read.
+constexpr double PointStep = 0.75;
+constexpr double SmallestPoints = 9;
+
+// Whether the label, in the font it has now, would show the whole text; laid out as the label
+// lays out plain text, inside its frame. The height counts only where the text wraps: a one-line
+// label may be slightly lower than its font's line and still show every letter.
+bool fits(const QLabel& label, const QString& text)
+{
+    const QRect room = label.contentsRect();
+    int flags = int(Qt::TextExpandTabs);
+    if (label.wordWrap())
+        flags |= int(Qt::TextWordWrap);
+    const QSize needed = label.fontMetrics().boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() && (!label.wordWrap() || needed.height() <= room.height());
+}
+
+// The longest beginning of the text that fits with an ellipsis after it. It ends between whole
+// characters as a reader sees them, so that a letter keeps its accents.
+QString cutToFit(const QLabel& label, const QString& text)
+{
+    const QString ellipsis = QChar(0x2026);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (qsizetype end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString cut = text.left(end) + ellipsis;
+        if (fits(label, cut))
+            return cut;
+    }
+    return ellipsis;
+}
+
+// Sets the label's font: the given size, or the first smaller one at which its text fits. A text
+// too long even for the smallest size is cut, and the whole of it goes into the tool tip and the
+// accessible name. The label's text, geometry, frame and word wrap must be set before.
+void fitText(QLabel* label, double points, bool bold = false)
+{
+    const QString family = QStringLiteral("Times New Roman");
+    const QString text = label->text();
+    label->setFont(platformFont(family, points, bold));
+    while (!fits(*label, text) && points - PointStep >= SmallestPoints) {
+        points -= PointStep;
+        label->setFont(platformFont(family, points, bold));
+    }
+    if (fits(*label, text))
+        return;
+    label->setText(cutToFit(*label, text));
+    // Escaped, as a tool tip would take a text with tags in it for rich text.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    label->setAccessibleName(text);
 }
 
 } // namespace
@@ -68,14 +124,14 @@
     m_Lbl_IconWorks->setAlignment(Qt::AlignCenter);
     m_Lbl_IconWorks->setWordWrap(true);
     m_Lbl_IconWorks->setTextFormat(Qt::PlainText);
-    m_Lbl_IconWorks->setFont(platformFont(QStringLiteral("Times New Roman"), 27.75, true));
+    fitText(m_Lbl_IconWorks, 27.75, true);
     m_Lbl_IconWorks->setPalette(withColour(m_Lbl_IconWorks->palette(), QPalette::WindowText, Red));
 
     m_Lbl_Version = new QLabel(state.appVersion, this);
     m_Lbl_Version->setObjectName(QStringLiteral("Lbl_Version"));
     m_Lbl_Version->setGeometry(twipsRect(5580, 1680, 1350, 315));
     m_Lbl_Version->setTextFormat(Qt::PlainText);
-    m_Lbl_Version->setFont(platformFont(QStringLiteral("Times New Roman"), 15.75));
+    fitText(m_Lbl_Version, 15.75);
     QPalette versionPal = withColour(m_Lbl_Version->palette(), QPalette::WindowText, Red);
     // This ground shows only because auto-fill is turned on below; a label otherwise lets its
     // parent show through.
@@ -89,7 +145,8 @@
     m_Lbl_CodePage->setObjectName(QStringLiteral("Lbl_CodePage"));
     m_Lbl_CodePage->setGeometry(twipsRect(240, 3360, 6450, 375));
     m_Lbl_CodePage->setTextFormat(Qt::PlainText);
-    m_Lbl_CodePage->setFont(platformFont(QStringLiteral("Times New Roman"), 12));
+    // The words before the code page may be much longer in a translation.
+    fitText(m_Lbl_CodePage, 12);
 
     // From (240, 3045) to (6900, 3060), two pixels wide.
     m_lin_HorizontalLine1 = new QFrame(this);
